The game-over pictures mostly show the side that has won. The friend panel is drawn won and drawn, the rating panel is drawn only for games I win, and the share cards use only a winning result. The timed losing panel appears only after a key has moved its focus. A layout fault in a losing title, head frame or score would therefore go unseen. Please add pictures of the lost game for the three panels and the three cards, and of the drawn game for the timed and friend cards, keeping the existing pictures as they are.

The shots test builds a panel or a card, calls `shot` with a name, and moves on to the next state. The gap lies in which states it builds. The friend panel is opened with `win` and then with `draw`, so nobody sees it for a game I lost. The rating panel before `rating_win_streak` comes from `rating(4, 0, 0, 1800, 35)`, whose winner seat is 0, which is my seat. The rating card gets `SetShareInfo(1800, 0, 0, 5)`, where the result is 0 and the streak is 5.

The timed panel is a special case. It is opened with `common(4, 1, 3, -8, 0)`, which is a loss, but `receiveKeyCode(RemoteKey::Right)` runs before the only picture, `timed_lose_save_focus`. The comment there compares this state with the plain losing panel, yet that plain panel is never taken. I take a `timed_lose` picture before the key, so the two states can be compared side by side. The comment then has to say that the key comes between the two pictures.

For the friend panel the `lose` record already exists and has the same layout as `win` and `draw`, so opening the panel with it is enough. The rating panel needs its own record because its layout differs. I use `rating(4, 1, 0, 1800, 0)`: the end reason, rank result and points match `plain`, the winner seat is 1, and the streak is 0 because a beaten player has none. With equal points, the rating level and its bar should match the winning picture, so the two differ only through the result and the streak.

The cards need more thought, because `SetShareInfo` takes a result code and not a record. I could pass 1 for a loss and 2 for a draw, since the winner seats in the records look like that. That would be a guess about the codes, and a wrong guess would save a picture under a misleading name. The panels keep the code they work out in the public member `m_result`, so I read it from there. Panels and cards share the drawing of the result title, which takes a result argument, so the same codes should suit both.

A small fixture helper, `resultOf`, opens a timed panel for a record and returns its `m_result`. It goes through `panel`, so the former node is taken away as usual. If the panel cannot be created it returns -1, and `open` has already reported that failure. I prefer a helper to keeping codes from the earlier timed panels, because the codes are then obtained next to the cards that use them and the earlier steps stay simple.

Pictures alone check little in a run without a screens directory, so I also want a check on the codes. The results for `win`, `lose` and `draw` must differ in pairs. If a panel ever read a loss as a win, the losing card would look like a winning one under the wrong name, and the first of these three expectations would fail even when no picture is written. I do not assert particular numbers, because the test only needs the outcomes to be distinct.

Take the rating card as an example. Today it is drawn once, with 1800 points, result 0 and streak 5, and the test then goes straight on to clearing the player model. Afterwards a second card follows with 1800 points, the result read from `lose`, and streak 0, saved as `card_rating_lose`. For the timed card the losing call passes a score of -8, which is the score in `lose`, so a negative number is drawn on a card too. The drawn one passes score 0 and streak 0.

Each new state gets a fresh card instead of a second `SetShareInfo` on the old one. Streak numerals and head frames are probably added as child nodes, and I do not want to depend on a card cleaning up after a former result. The existing variables `qs`, `fs` and `cs` can simply be assigned again, as `card` removes what was there before.

The login type matters as well. The friend card is drawn with `loginType` 101, while the recording share manager starts at 100, which is what the first timed card uses. I therefore draw the rating and friend cards first and set the type back to 100 before the timed ones, so those differ from the winning card by their outcome and not by the login. All of this happens before `clearPlayerInfoData`, so the cards still carry the name set for them and the shared model is cleared at the end as it is now.

The existing picture names and the order of the existing states stay the same, so anyone comparing saved pictures gets only additional ones. The script that collects them probably takes whatever the test writes, but that still has to be checked in case it holds a fixed list of names. What the pictures look like remains a matter for the eye. The test itself pins down that each state builds and draws, that a picture is saved when one is asked for, and that the three outcomes are told apart.

@@ -47,6 +47,12 @@
         if (c) m_under->addChild(c, 30);
         return c;
     }
+    // The result code that a panel reads from the record, for the cards, which are given a code
+    // and not a record. A panel that cannot be created is reported by open().
+    int resultOf(const Record* r) {
+        CommGameOverScene* p = panel<CommGameOverScene>(r);
+        return p ? p->m_result : -1;
+    }
     RecordingShareManager shares;
 };
 
@@ -56,8 +62,9 @@
     shot("timed_win_streak");
     Record lose = common(4, 1, 3, -8, 0);
     CommGameOverScene* c = panel<CommGameOverScene>(&lose);
-    // The key moves the focus before the picture is taken, so this state differs from the plain
-    // losing panel by its highlighted button too.
+    shot("timed_lose");
+    // The key moves the focus between the two pictures, so the second one differs from the plain
+    // losing panel by its highlighted button.
     c->receiveKeyCode(RemoteKey::Right);
     shot("timed_lose_save_focus");
     Record draw = common(8, 2, 0, 0, 0);
@@ -73,6 +80,8 @@
 
     panel<FriGameOverScene>(&win);
     shot("friend_win");
+    panel<FriGameOverScene>(&lose);
+    shot("friend_lose");
     panel<FriGameOverScene>(&draw);
     shot("friend_draw");
 
@@ -83,6 +92,11 @@
     Record plain = rating(4, 0, 0, 1800, 35);
     panel<QiLiGameOverScene>(&plain);
     shot("rating_win_streak");
+    // The points are those of the panel before, so the two pictures differ by the result and the
+    // streak and not by the level.
+    Record beaten = rating(4, 1, 0, 1800, 0);
+    panel<QiLiGameOverScene>(&beaten);
+    shot("rating_lose");
 
     PlayerInfoModel::Get()->getMyInfo()->sName = "楚河棋手";
     CommShareScene* cs = card<CommShareScene>();
@@ -100,6 +114,34 @@
     QiLiShareScene* qs = card<QiLiShareScene>();
     qs->SetShareInfo(1800, 0, 0, 5);
     shot("card_rating");
+
+    // The cards of a lost and of a drawn game take the result that a panel reads from the record,
+    // so that no code is guessed here. The three have to differ, or a picture would show another
+    // outcome than its name says.
+    const int won = resultOf(&win);
+    const int lost = resultOf(&lose);
+    const int drawn = resultOf(&draw);
+    EXPECT_NE(lost, won);
+    EXPECT_NE(drawn, won);
+    EXPECT_NE(drawn, lost);
+    // Each state gets a new card, so that nothing drawn for a former result can stay on it.
+    qs = card<QiLiShareScene>();
+    qs->SetShareInfo(1800, lost, 0, 0);
+    shot("card_rating_lose");
+    fs = card<FriShareScene>();
+    fs->SetShareInfo(lost, "【红】我自己", "【黑】对面的棋友", "", "");
+    shot("card_friend_lose");
+    fs = card<FriShareScene>();
+    fs->SetShareInfo(drawn, "【红】我自己", "【黑】对面的棋友", "", "");
+    shot("card_friend_draw");
+    // Back to the login type that the winning timed card was drawn with.
+    shares.loginType = 100;
+    cs = card<CommShareScene>();
+    cs->SetShareInfo("", -8, 0, lost, "绝杀");
+    shot("card_timed_lose");
+    cs = card<CommShareScene>();
+    cs->SetShareInfo("", 0, 0, drawn, "和棋");
+    shot("card_timed_draw");
     // The player model is shared by the whole process, so the name set for the cards is cleared
     // before another test can meet it.
     PlayerInfoModel::Get()->clearPlayerInfoData();
